In the quick-save test, the check that the click really turned the page cannot fail. It compares one later frame with the frame at save time, and those two differ by the click-wait mark's animation even if the page never moved. A missing capture passes as well. The check should catch a click that did nothing, because otherwise the quick load has nothing to bring back.

The test captures the page at frame 249, just before S, and again at frame 330, after the click that should move on. It then expects the two pictures to differ. The comment above the constants explains why this proves little: the click-wait mark animates in 8 steps of 6 frames, so a page that stands still repeats only every 48 frames. Frames 249 and 330 are 81 frames apart, which is not a multiple of 48. The mark is therefore 5 or 6 steps further on in its cycle, and the pictures differ whether or not the click worked.

The check also accepts missing files. LoadPicture gives an empty picture when it fails, and an empty picture is never the same as a real one, so the EXPECT_FALSE is satisfied without anything having been compared. This matters for the rest of the test: if the click does nothing, a quick load that also does nothing still leaves the saved page on screen, and the search for a matching after_ frame succeeds.

The code already solves the same problem after the load, where it takes kSteps captures kTicks frames apart so that one of them meets the mark's step at save time. I want the same sweep after the click, with the opposite expectation: no capture may equal atSave. Moving the single capture to frame 297 or 345, a whole number of cycles after 249, would be smaller. But 297 comes before the click at 300, and 345 relies on the animation never slipping by a frame. The sweep does not need that exact alignment and follows the pattern that the test already uses.

The sweep has to fit between the click at 300 and L at 360. Starting at 312 gives captures at 312, 318 and so on up to 354, which still includes frame 330. Suppose the click is ignored. Today the picture at 330 shows another step of the mark and the check passes. With the sweep, the step shown at 249 comes round again at 345, so the capture at 342 or the one at 348 shows it, equals atSave and fails the check. When the click does work, the page has changed, so all eight captures should differ. Frame 312 leaves 12 frames for the click to take effect, which is probably ample, since the mark should vanish as soon as the page moves on.

The captures also have to exist before their comparison means anything, so I assert a positive width for atSave and for each moved_on_ picture. If moved_on_3.png is missing, the test stops there with the step number in the trace instead of counting the absence as a difference. The capture at 249, the after_ captures and the save-screen shot keep their frames, so the existing expectations about the load and the reference picture stay as strict as they are.

@@ -61,11 +61,15 @@
   MakeToolGame(game);
   ASSERT_EQ(game.made.exitCode, 0) << game.made.err;
   // The click-wait mark's animation step is not part of a save: one capture every 6 frames over
-  // its 8 steps meets every step once.
-  constexpr int kSteps = 8, kTicks = 6, kAfterLoad = 420;
+  // its 8 steps meets every step once. The page after the click is captured the same way, between
+  // the click at 300 and L at 360: a single frame could differ from the one at S by the mark alone.
+  constexpr int kSteps = 8, kTicks = 6, kMovedOn = 312, kAfterLoad = 420;
   const Shot shots[] = {{kAfterLoad + kSteps * kTicks + 40, "save_screen_quick_page"}};
   std::vector<std::string> args = {"--frames", std::to_string(kAfterLoad + kSteps * kTicks + 41), "--shot",
-                                   "249:" + game.folder.File("at_save.png"), "--shot", "330:" + game.folder.File("moved_on.png")};
+                                   "249:" + game.folder.File("at_save.png")};
+  for (int step = 0; step < kSteps; ++step) {
+    args.insert(args.end(), {"--shot", std::to_string(kMovedOn + step * kTicks) + ":" + game.folder.File("moved_on_" + std::to_string(step) + ".png")});
+  }
   for (int step = 0; step < kSteps; ++step) {
     args.insert(args.end(), {"--shot", std::to_string(kAfterLoad + step * kTicks) + ":" + game.folder.File("after_" + std::to_string(step) + ".png")});
   }
@@ -82,7 +86,15 @@
   ProcessResult run = RunPlay(game.game, args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture atSave = LoadPicture(game.folder.File("at_save.png"));
-  EXPECT_FALSE(SamePixels(LoadPicture(game.folder.File("moved_on.png")), atSave)) << "the click did not move on";
+  ASSERT_GT(atSave.width, 0) << "no capture of the page at S";
+  // Had the click done nothing, one of these would show the mark at its step of the frame at S
+  // and equal that frame. A missing capture must not count as a different page.
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const Picture movedOn = LoadPicture(game.folder.File("moved_on_" + std::to_string(step) + ".png"));
+    ASSERT_GT(movedOn.width, 0) << "no capture of the page after the click";
+    EXPECT_FALSE(SamePixels(movedOn, atSave)) << "the click did not move on";
+  }
   bool found = false;
   for (int step = 0; step < kSteps && !found; ++step) {
     found = SamePixels(LoadPicture(game.folder.File("after_" + std::to_string(step) + ".png")), atSave);
